The window shapes are meant to reach the X server only when they change, but some requests still carry a region that the server already holds. While click-through is on, a moved picture offset or a repainted band resends an empty input region. Starting or ending a drag without a compositor sends the bounding shape even when nothing is painted inside the frame, and a new band width resends an identical one. Skip the shape request in these cases, because each one makes the server redo work for no visible result. What is shown and what takes the pointer must stay the same.

The purpose of this class is to spare the X server work: it keeps masks of the last picture and sends a shape only when the changed rows differ from them. That comparison lives in the part of Update that handles a range of rows. The setters, the full rebuild and the drag switch decide on other grounds, and they can send a region that the server already has.

Click-through is the clearest case. While it is on, the window's input region is empty, so every click passes. SetPictureOffset nevertheless calls SetInput whenever set_ is true and the offset differs, and Update calls SetInput whenever the band's rows differ from input_. An empty region is the same region at any offset and for any content of input_, so these calls achieve nothing.

Take an offset that goes from (0, 0) to (5, 0) with click-through on and set_ true. Today left_ becomes 5 and SetInput runs, which replaces one empty region with another. With the new condition, left_ still becomes 5 but nothing is sent. When click-through is turned off later, SetInput should use the recorded offset, so the band should land in the right place.

The same reasoning covers a band with no painted pixel at all, for instance a band of width zero. Then input_ has no set bit, and the region is empty with click-through on or off. SetClickThrough can therefore record the flag and skip the request, and SetPictureOffset can skip it too. I need a small test for a set bit in a mask, which std::any_of provides; it stops at the first painted byte, so an ordinary band costs little.

In Update, storing and sending have to be kept apart. input_ must follow the picture even while click-through is on, because it is what goes out when click-through ends. If I skipped the copy along with the request, the band would come back with old pixels. I therefore put the comparison and the copy into one helper, ReplaceRows, which returns whether the rows differed, and leave the decision to send to the caller. The three pairs of memcmp and memcpy in that part then become three calls of the helper.

The drag switch has a similar gap. Without a compositor, SetDragging(true) sends the band's pixels as the bounding shape, and SetDragging(false) sends the exact mask again, both without comparing the two masks. When nothing is painted inside the frame, mask_ and input_ hold the same bits, so both requests describe the region that is already set.

An 8 by 8 picture with a band of 2 shows this. If only pixel (0, 0) is painted, both masks have the value 1 in byte 0 and zeros elsewhere. Today the start and the end of a drag each send a bounding shape; with the comparison neither does. If pixel (4, 4) is painted as well, byte 4 of mask_ is 0x10 while byte 4 of input_ is 0, so the masks differ and both requests go out as before.

At the end of a drag the comparison has to come after the exact mask is rebuilt, because maskStale_ may be set and mask_ may then describe an older picture or size. cheapShown_ must also change even when nothing is sent. It tells later code which mask the server's bounding shape follows, and that remains a real distinction once a pixel inside the frame changes.

The full rebuild is the third place. A new band width clears set_, and the next Update then sends everything. The band width decides which pixels take the pointer, but it does not by itself alter which pixels are painted. With pixels (0, 0) and (4, 4) painted and the band going from 2 to 3, the inner area still contains (4, 4) and the exact mask is the same bytes, yet the bounding shape is sent again. This is worth avoiding because an exact mask can be a region of many thousand rectangles.

To detect this, the rebuild has to remember what the server holds before it overwrites the masks. That is input_ when cheapShown_ is set and mask_ otherwise. I swap that vector into a local one instead of copying it. Swapping out mask_ is safe during a drag, because that path marks it stale and the end of the drag builds it again from the picture. I take the old mask only when the width and height are unchanged; for another size the local vector stays empty and can never equal a mask of a real picture.

Reset needs care here, because it also clears set_, and it is called for a new native window or for the same one mapped again. The server must then get both shapes whole, even if the picture is identical to the previous one. Clearing mask_ and input_ in Reset ensures this: the held vector is empty and matches nothing. The setters do not read input_ before the next Update, since they check set_ first.

The rebuild keeps sending the input shape every time. While set_ is false, the setters only record the click-through flag and the offset, so an unchanged input_ does not prove that the server's input region is current. A separate record of the last input region sent would answer that, but it would need more state in the class for a request that a new band width usually makes necessary anyway.

I also considered putting the check inside SetInput, so that its callers could stay as they are. It does not work there, because SetInput cannot tell whether click-through has just been turned on, when the empty region must go out, or was on already. The callers know what changed, so the condition belongs with them.

A test should read the regions back from the server. With click-through on, it should repaint the band, move the offset, turn click-through off, and expect the new band at the new offset. It should run a drag over a picture whose frame is empty, paint an inner pixel during the drag, and expect that pixel in the bounding shape after release. A band change with an unchanged picture should leave the bounding region equal and the input region cut to the new width, and a Reset followed by the same picture should set both shapes again.

@@ -1,8 +1,13 @@
 /*
  * Turns each painted picture into bit masks, compares the changed rows with the masks it keeps,
- * and sends the X server a shape only when they differ. set_ tells whether both masks have gone
- * out since the last Reset or band change; until then the setters only record their values and the
- * next Update sends everything. cheapShown_ records which bounding shape the server holds, and
+ * and sends the X server a shape only when they differ. set_ tells whether the shapes are in step
+ * with the masks since the last Reset or band change; until then the setters only record their
+ * values and the next Update makes the masks anew. Such a rebuild always sends the input shape, and
+ * the bounding shape unless the server holds the same one for a picture of this size. While clicks
+ * pass through, the server's input region is empty whatever input_ says, so a new input_ or offset
+ * is recorded but not sent. cheapShown_ records which mask the server's bounding shape follows:
+ * input_ when it is set, mask_ when it is not. Reset empties both masks, so that no region counts
+ * as held by a new window. The two may be equal, and then a drag changes no shape. Last,
  * maskStale_ that mask_ lags behind the picture. pixels_ is borrowed from the caller, so the
  * picture must stay alive until a drag rests, when SetDragging may build the exact mask from it.
  */
@@ -13,9 +18,34 @@
 
 #include "platform/x11/shape_mask.h"
 
+namespace {
+
+// Whether the mask has a set bit. Without one it is the empty region, which is the same to the
+// server at every offset, with click-through on or off.
+bool AnyPainted(const std::vector<uint8_t>& mask) {
+    return std::any_of(mask.begin(), mask.end(), [](uint8_t byte) { return byte != 0; });
+}
+
+// Stores `rows` in `kept` from byte `offset` on and tells whether they differed from what was
+// there. Whether a difference is sent is the caller's choice: the kept mask follows the picture
+// even when the server needs nothing.
+bool ReplaceRows(std::vector<uint8_t>& kept, size_t offset, const std::vector<uint8_t>& rows) {
+    if (std::memcmp(rows.data(), kept.data() + offset, rows.size()) == 0) {
+        return false;
+    }
+    std::memcpy(kept.data() + offset, rows.data(), rows.size());
+    return true;
+}
+
+}  // namespace
+
 void WindowShapes::Reset(unsigned long window, bool composited) {
     window_ = window;
     composited_ = composited;
+    // The window holds none of the old shapes: with empty masks the next Update finds no region
+    // to keep and sends both.
+    mask_.clear();
+    input_.clear();
     set_ = false;
     cheapShown_ = false;
 }
@@ -47,7 +77,8 @@
         return;
     }
     clickThrough_ = all;
-    if (set_) {
+    // With no painted pixel in the band the input region is empty either way.
+    if (set_ && AnyPainted(input_)) {
         SetInput();
     }
 }
@@ -69,7 +100,8 @@
     }
     left_ = left;
     top_ = top;
-    if (set_) {
+    // An empty region does not move; the offset counts again once there are pixels to send.
+    if (set_ && !clickThrough_ && AnyPainted(input_)) {
         SetInput();
     }
 }
@@ -99,6 +131,12 @@
     const bool bandOnly = composited_ || dragging_;
     // The last condition catches an exact mask that was put off during a drag and is needed now.
     if (!set_ || width != width_ || height != height_ || (maskStale_ && !bandOnly)) {
+        // The bounding region the server holds, taken before the masks are made anew. It stays
+        // empty, and so matches no new mask, after a Reset or for a picture of another size.
+        std::vector<uint8_t> held;
+        if (width == width_ && height == height_) {
+            held.swap(cheapShown_ ? input_ : mask_);
+        }
         width_ = width;
         height_ = height;
         if (bandOnly) {
@@ -110,7 +148,15 @@
             input_ = InputMask(mask_, width, height, band_, band_, width - band_, height - band_);
             maskStale_ = false;
         }
-        SetWhole();
+        if (!composited_ && held == (dragging_ ? input_ : mask_)) {
+            // A new band width left the bounding region as it was. The input shape goes out all
+            // the same: click-through or the offset may have changed while set_ was false.
+            cheapShown_ = dragging_;
+            SetInput();
+            set_ = true;
+        } else {
+            SetWhole();
+        }
         return;
     }
     // bottom is clamped against the clamped top, so rows is never negative: at height 100, [90,
@@ -122,15 +168,15 @@
         return;
     }
     const size_t offset = stride * static_cast<size_t>(top);
-    const size_t bytes = stride * static_cast<size_t>(rows);
     if (maskStale_) {
-        // The band's rows alone, compared with what the server has.
+        // The band's rows alone, compared with the ones kept.
         const auto input =
             BandInputMask(pixels + static_cast<size_t>(top) * width, width, rows, keyPixel, band_,
                           band_ - top, width - band_, height - band_ - top);
-        if (std::memcmp(input.data(), input_.data() + offset, bytes) != 0) {
-            std::memcpy(input_.data() + offset, input.data(), bytes);
-            SetInput();
+        if (ReplaceRows(input_, offset, input)) {
+            if (!clickThrough_) {
+                SetInput();
+            }
             if (!composited_) {
                 SetBandBounding();
             }
@@ -139,18 +185,17 @@
     }
     const auto mask =
         BuildShapeMask(pixels + static_cast<size_t>(top) * width, width, rows, keyPixel);
-    if (std::memcmp(mask.data(), mask_.data() + offset, bytes) == 0) {
+    // Stored before any shape goes out, since SetExactBounding sends mask_ whole.
+    if (!ReplaceRows(mask_, offset, mask)) {
         return;  // no pixel turned see-through or back
     }
     // The inner rectangle is shifted into the strip's own rows: with band_ 20, height 100 and top
     // 30 it spans -10 to 50.
     const auto input =
         InputMask(mask, width, rows, band_, band_ - top, width - band_, height - band_ - top);
-    // Stored before any shape goes out, since SetExactBounding sends mask_ whole.
-    std::memcpy(mask_.data() + offset, mask.data(), bytes);
-    const bool inputChanged = std::memcmp(input.data(), input_.data() + offset, bytes) != 0;
-    if (inputChanged) {
-        std::memcpy(input_.data() + offset, input.data(), bytes);
+    // Kept up to date under click-through too: it is what goes out when click-through ends.
+    const bool inputChanged = ReplaceRows(input_, offset, input);
+    if (inputChanged && !clickThrough_) {
         SetInput();
     }
     if (composited_) {
@@ -174,16 +219,23 @@
         return;
     }
     if (dragging && !cheapShown_) {
-        SetBandBounding();
+        // With nothing painted inside the frame both masks are the same region, and the server
+        // already holds it.
+        if (mask_ != input_) {
+            SetBandBounding();
+        }
         cheapShown_ = true;
     } else if (!dragging && cheapShown_) {
         // Updates during the drag may have left mask_ with old pixels or an old size; it must
-        // match width_ and height_ before it is sent.
+        // match width_ and height_ before it is compared or sent.
         if (maskStale_ && pixels_ != nullptr) {
             mask_ = BuildShapeMask(pixels_, width_, height_, keyPixel_);
             maskStale_ = false;
         }
-        SetExactBounding();
+        // The server holds input_ here, so an equal exact mask would change nothing.
+        if (mask_ != input_) {
+            SetExactBounding();
+        }
         cheapShown_ = false;
     }
 }
